The MPEG-2 pictures carry a malformed picture coding extension: a decoder that follows ISO/IEC 13818-2 reads chroma_420_type as 0 and composite_display_flag as 1, although the pictures are meant to be progressive 4:2:0 without composite display data. Every I, P and B picture should carry an extension whose fields stand where the standard puts them, so that strict decoders and analysers accept the stream.

The extension in PutPicture is written field by field, but the run described as "concealment_motion_vectors ... repeat_first_field" is put as six zero bits. In ISO/IEC 13818-2 that run has only five one-bit fields: concealment_motion_vectors, q_scale_type, intra_vlc_format, alternate_scan and repeat_first_field. The sixth zero therefore lands in chroma_420_type, and everything after it is one bit late. The two ones that are meant for chroma_420_type and progressive_frame are read as progressive_frame and composite_display_flag, and the zero that is meant for composite_display_flag comes after the end of the flags.

For an I picture both f_code bytes are 0xFF, so the present lines give 8F FF F3 40 C0 after the start code, once zero bits fill the last byte. A decoder sees chroma_420_type 0 next to progressive_frame 1, which the standard forbids for 4:2:0. It also sees composite_display_flag 1, which promises 20 more bits of composite display information. Only six bits are left in that byte, so a parser that believes the flag runs into whatever follows the extension. With the run at its right length the same picture gives 8F FF F3 41 80. A B picture goes from 81 11 13 40 C0 to 81 11 13 41 80. The fields shrink from 35 bits to 34, and both fill five bytes, so the size of the extension does not change; only its last two bytes do.

Changing the 6 to a 5 would be enough to correct the output. However, the mistake could hide because several flags share one Put and the comment elides the names in the middle, so nobody can check the count against the standard at a glance. I prefer to write each flag with its own Put and its own name. That makes the sequence long enough to deserve a function, so I move it into PutPictureCodingExtension, which takes the forward and backward flags that PutPicture already computes. The comment about the directions describes exactly those two parameters, so it moves there too, together with the clause of the standard that gives the syntax.

The f_code values, intra_dc_precision, picture_structure, top_field_first and frame_pred_frame_dct come before the faulty run and are already in the right place, so they keep their values. The picture header itself, up to extra_bit_picture, is not involved either. The signature of Code stays as it is, but the bytes it returns for MPEG-2 differ in each picture. Any stored reference stream that is compared byte for byte would need a fresh look, which still has to be checked.

A test should code one I, one P and one B picture, find the extension that starts with the identifier 8, and compare its five bytes. The expected values are 8F FF F3 41 80 for I, 81 1F F3 41 80 for P and 81 11 13 41 80 for B. Covering all three types matters because the f_code bytes differ while the flags must not.

@@ -67,7 +67,26 @@
     bits.Put(1, 0); // broken_link
 }
 
-// For each direction whether the picture has vectors of it.
+// ISO/IEC 13818-2, 6.2.3.1. For each direction whether the picture has vectors of it.
+void PutPictureCodingExtension(BitWriter& bits, bool forward, bool backward) {
+    PutStartCode(bits, EXTENSION);
+    bits.Put(4, 8); // picture_coding_extension
+    bits.Put(8, forward ? 0x11 : 0xFF);
+    bits.Put(8, backward ? 0x11 : 0xFF);
+    bits.Put(2, 0); // intra_dc_precision
+    bits.Put(2, 3); // picture_structure: frame
+    bits.Put(1, 0); // top_field_first
+    bits.Put(1, 1); // frame_pred_frame_dct
+    bits.Put(1, 0); // concealment_motion_vectors
+    bits.Put(1, 0); // q_scale_type
+    bits.Put(1, 0); // intra_vlc_format
+    bits.Put(1, 0); // alternate_scan
+    bits.Put(1, 0); // repeat_first_field
+    bits.Put(1, 1); // chroma_420_type: same as progressive_frame
+    bits.Put(1, 1); // progressive_frame
+    bits.Put(1, 0); // composite_display_flag
+}
+
 void PutPicture(BitWriter& bits, const CodedPicture& picture) {
     const bool forward = picture.type != PictureType::I;
     const bool backward = picture.type == PictureType::B;
@@ -83,17 +102,7 @@
     }
     bits.Put(1, 0); // extra_bit_picture
 
-    PutStartCode(bits, EXTENSION);
-    bits.Put(4, 8); // picture_coding_extension
-    bits.Put(8, forward ? 0x11 : 0xFF);
-    bits.Put(8, backward ? 0x11 : 0xFF);
-    bits.Put(2, 0); // intra_dc_precision
-    bits.Put(2, 3); // picture_structure: frame
-    bits.Put(1, 0); // top_field_first
-    bits.Put(1, 1); // frame_pred_frame_dct
-    bits.Put(6, 0); // concealment_motion_vectors ... repeat_first_field
-    bits.Put(2, 3); // chroma_420_type, progressive_frame
-    bits.Put(1, 0); // composite_display_flag
+    PutPictureCodingExtension(bits, forward, backward);
 }
 
 // ISO/IEC 13818-2, tables B.2 to B.4 and B.12 to B.14.
